The closing table of the solver benchmark compares states and peak memory level by level, but it gives time only as one ratio for the whole set. A level on which the bound costs more time than it saves therefore goes unseen. Each row should also show the mean time of both searches in milliseconds and their ratio, taken from the benchmark runs themselves. If a filter leaves a benchmark out, its times and the ratio should show as dashes. The last line should keep its time ratio and add on how many levels the bound is faster.

The table answers two of its three questions properly. For every level it prints the states expanded and the peak memory of both searches, each with a ratio. Time appears once, at the end, as the quotient of two benchmark times, and each of those times covers one pass over all the hardest levels.

A single quotient hides what matters most about a bound. Computing the bound costs time on every state it judges, so expanding fewer states does not guarantee a faster search. A level with a modest state ratio can be slower with the bound, and one expensive level elsewhere can outweigh it in the total. The present output cannot show this.

Two levels make it concrete. Suppose the bounded search takes 2 ms and 5 ms on them, and breadth-first search takes 40 ms and 4 ms. The present code sees only the totals, about 7 ms and 44 ms, and prints "time 6.3x". With times per level, the rows show ratios of 20.0 and 0.8. The last line then reads "time 6.3x, with the bound faster on 1 of 2 levels", and the second level is plainly the one to look at.

The cause is where the time is taken. RatioReporter reads GetAdjustedRealTime for a finished run, and by then the inner loop over the levels has already been folded into one number. No change to the reporter can split that number again, so the measurement has to move into the loop in SolveHardest, the place where the individual levels are still known.

One alternative is to time the two Solve calls that PrintComparison already makes. That would be shorter, but it gives one sample per level, taken outside the benchmark and without its repeated iterations. States and memory are deterministic, so one search is enough for them, but time is not. Another alternative is to register a separate benchmark for each level. That would change the benchmark names and multiply the console output, and anyone filtering on the two existing names would get something different.

So I read a steady_clock before and after each Solve inside the measured loop and add the difference to that level's sum. The timed expression includes building the Puzzle, because the benchmark's own time includes it as well. Two clock reads per level add a little to the measured time, but this should be negligible next to a search on one of the costliest levels. The vector of sums is allocated before the loop, so its allocation stays out of the measured time.

After the loop each sum is divided by state.iterations(), which turns it into a mean per iteration. The benchmark library may call the function several times while it looks for a suitable iteration count, and again for repetitions. I build the sums locally and assign them to LevelTimes at the end, so each call replaces the result of the one before. The present reporter map behaves the same way, since a later run with the same name overwrites the earlier value.

LevelTimes returns one of two static vectors, chosen by the same bool that selects the search. An empty vector means that the benchmark has not run, so no separate flag is needed. The entries follow the order of Hardest(), which is built once, so index i means the same level in the benchmark and in the table.

With that in place RatioReporter has no job left. The total for the last line is the sum of the per-level means, which is very nearly the time of one iteration, because only small bookkeeping falls outside the clock reads. The printed ratio may differ slightly from the one the reporter would give, but it measures the same thing, and it now agrees with the rows above it. The map include goes along with the class.

In main I still pass a ConsoleReporter explicitly. Calling RunSpecifiedBenchmarks without an argument would let the library choose a reporter from its format flag, and the table would then follow JSON or CSV on standard output. Keeping a plain ConsoleReporter leaves the console output of the benchmarks as it is, because RatioReporter only records times before it hands the runs to that base class.

Filters need care. If only BM_Hardest_WithBound runs, the present code omits the time ratio from the last line, and that stays so. The row can still show the bounded search's time, while the breadth-first time and the ratio become dashes. Printing 0.00 there would look like a measurement, so the small helper Figure returns either a formatted number or "-". The three new columns are therefore string columns, with the same widths as the memory columns and their ratio.

The ratio column divides by std::max(ta, 1e-9), as the memory ratio does with ma, and the last line keeps its requirement that the bounded total is above zero. A level counts as faster with the bound only when tb > ta, so an exact tie does not count. The count is printed only when both benchmarks have run, so the zeros that stand in for missing times never reach the output. If there are no levels to read, SolveHardest returns before it stores anything, and the time part of the last line is left out.

One side effect concerns aggregate-only reporting. In that mode the reporter probably receives runs named with a suffix such as "_mean", so the lookup of the two plain names fails and the ratio disappears. Times stored by the benchmark function itself do not depend on reported names, so the ratio should then appear.

There is no exact time to assert, so a check has to look at structure. A full run should print numbers in all three new columns, and the per-level times of one search should add up to about the time the benchmark reports per iteration. A run filtered to either benchmark should show dashes in the other one's time column and in the time ratio, and should end without a time part. The states, the memory and the "(optima differ!)" note keep their present expressions, so they should match for the same levels.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/LevelFiles.h"
 #include "gen/Solver.h"
@@ -17,8 +19,9 @@
 
 // Ranks the shipped levels by the states the solver expands, then runs the ten costliest with and
 // without the bound. The ranking is built once, on the first call of Hardest(), and shared by both
-// benchmarks and the closing table. The reporter keeps each benchmark's time while they run, and
-// the table, printed afterwards, solves every level again both ways and adds the time ratio.
+// benchmarks and the closing table. Each benchmark keeps its mean time on every level, and the
+// table, printed afterwards, solves every level again both ways for the states and the memory and
+// sets those times beside them.
 struct Hard {
   std::string name;
   Level level;
@@ -58,6 +61,13 @@
   return hardest;
 }
 
+// Mean time of one benchmark on each of the hardest levels, in milliseconds and in the order of
+// Hardest(). Empty until that benchmark has run, so it stays empty when a filter leaves it out.
+std::vector<double>& LevelTimes(bool bound) {
+  static std::vector<double> withBound, breadthFirst;
+  return bound ? withBound : breadthFirst;
+}
+
 SolveOptions Options(bool bound) {
   SolveOptions o;
   o.useBound = bound;
@@ -73,9 +83,15 @@
   if (Hardest().empty()) return state.SkipWithError("no shipped levels to read");
   std::uint64_t expanded = 0;
   std::size_t peak = 0;
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Hard>& levels = Hardest();
+  std::vector<double> ms(levels.size(), 0.0);
   for (auto _ : state) {
-    for (const Hard& h : Hardest()) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Hard& h = levels[i];
+      const auto begin = Clock::now();
       const SolveResult r = Solve(Puzzle(h.level, Puzzle::GoalOf(h.level.mode)), Options(bound));
+      ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
       benchmark::DoNotOptimize(r.moves);
       // States add up over all iterations because the counter below is divided by the elapsed
       // time, while memory keeps the largest single search.
@@ -85,6 +101,10 @@
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  // The library may call this function several times, to find an iteration count or to repeat the
+  // benchmark. Each call replaces the times of the one before.
+  for (double& t : ms) t /= static_cast<double>(state.iterations());
+  LevelTimes(bound) = ms;
 }
 
 void BM_Hardest_WithBound(benchmark::State& state) { SolveHardest(state, true); }
@@ -92,33 +112,44 @@
 BENCHMARK(BM_Hardest_WithBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hardest_BreadthFirst)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per run of each benchmark for the ratio printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // Time per iteration in the benchmark's own unit. Both benchmarks use milliseconds, so their
-    // quotient is a plain ratio.
-    for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> seconds;
-};
+// A figure for a table column, or a dash when it was not measured.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
-// Per level: states expanded and peak memory of both searches, deterministic figures.
-void PrintComparison(const RatioReporter& reporter) {
-  std::printf("\n%-12s %4s %12s %12s %7s %10s %10s %7s\n", "level", "opt", "A* nodes", "BFS nodes", "ratio", "A* MB",
-              "BFS MB", "ratio");
+// Per level: states expanded and peak memory of both searches, deterministic figures, and the mean
+// times their benchmarks measured.
+void PrintComparison() {
+  std::printf("\n%-12s %4s %12s %12s %7s %10s %10s %7s %10s %10s %7s\n", "level", "opt", "A* nodes", "BFS nodes",
+              "ratio", "A* MB", "BFS MB", "ratio", "A* ms", "BFS ms", "ratio");
+  const std::vector<Hard>& levels = Hardest();
+  const std::vector<double>& timesA = LevelTimes(true);
+  const std::vector<double>& timesB = LevelTimes(false);
+  // A benchmark filter can leave either one out. Its times and the ratio are then dashes.
+  const bool ranA = !timesA.empty(), ranB = !timesB.empty();
   double nodesA = 0, nodesB = 0, peakA = 0, peakB = 0;
-  for (const Hard& h : Hardest()) {
+  double timeA = 0, timeB = 0;
+  int faster = 0;  // levels on which the bound saves time
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Hard& h = levels[i];
+    const double ta = ranA ? timesA[i] : 0, tb = ranB ? timesB[i] : 0;
     const Puzzle puzzle(h.level, Puzzle::GoalOf(h.level.mode));
     const SolveResult a = Solve(puzzle, Options(true)), b = Solve(puzzle, Options(false));
     const double ma = static_cast<double>(a.peakBytes) / (1 << 20), mb = static_cast<double>(b.peakBytes) / (1 << 20);
     // The note at the end of a row also appears when the breadth-first search ends without a
     // solution.
-    std::printf("%-12s %4d %12llu %12llu %7.1f %10.2f %10.2f %7.1f%s\n", h.name.c_str(), a.moves,
+    std::printf("%-12s %4d %12llu %12llu %7.1f %10.2f %10.2f %7.1f %10s %10s %7s%s\n", h.name.c_str(), a.moves,
                 static_cast<unsigned long long>(a.expanded), static_cast<unsigned long long>(b.expanded),
                 static_cast<double>(b.expanded) / static_cast<double>(std::max<std::uint64_t>(a.expanded, 1)), ma, mb,
-                mb / std::max(ma, 1e-9), b.Solved() && b.moves == a.moves ? "" : "  (optima differ!)");
+                mb / std::max(ma, 1e-9), Figure(ranA, ta, 2).c_str(), Figure(ranB, tb, 2).c_str(),
+                Figure(ranA && ranB, tb / std::max(ta, 1e-9), 1).c_str(),
+                b.Solved() && b.moves == a.moves ? "" : "  (optima differ!)");
+    timeA += ta;
+    timeB += tb;
+    if (tb > ta) ++faster;
     nodesA += static_cast<double>(a.expanded);
     nodesB += static_cast<double>(b.expanded);
     // The summary divides summed states but largest peaks. With 100 and 300 states against 1000
@@ -128,10 +159,9 @@
   }
   std::printf("all ten: BFS expands %.1fx the states; peak memory %.1fx", nodesB / std::max(nodesA, 1.0),
               peakB / std::max(peakA, 1e-9));
-  const auto a = reporter.seconds.find("BM_Hardest_WithBound"), b = reporter.seconds.find("BM_Hardest_BreadthFirst");
-  // A benchmark filter can leave either one out, and then the time ratio is omitted.
-  if (a != reporter.seconds.end() && b != reporter.seconds.end() && a->second > 0)
-    std::printf("; time %.1fx", b->second / a->second);
+  // Unless both benchmarks have run there is nothing to compare, and the time part is omitted.
+  if (ranA && ranB && timeA > 0)
+    std::printf("; time %.1fx, with the bound faster on %d of %zu levels", timeB / timeA, faster, levels.size());
   std::printf("\n");
 }
 
@@ -139,10 +169,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Always the console, whatever the format flag says, since the table follows on the same output.
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, which fills the reporter's times.
-  PrintComparison(reporter);
+  // Must follow the run, in which the benchmarks store their times.
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
